The palette test in the module library tests counts the tree's entries and looks up every registered type by its text, but a module is placed from the type id its entry carries. An entry with the right text and the wrong id, or one hung at the wrong level of the tree, passes today. The tests should require that each registered type has exactly one entry with its own name and type id, that this entry sits one level below its parent, and that dragging it delivers that type id and the entry's catalogue row.

The test OffersEveryTypeInItsFolder builds a TTreeForm for a single-processor design, walks the tree once, counts the items and collects each item's text into a set of strings. It then checks the total against 1 + 25 + 104 and asks whether the set holds the catalogue_name of every registered type. Its name and comment promise that each type is in its folder, but neither check looks at a parent, and neither reads anything from an item except its text.

That matters because the text is not what places a module. The palette header says that an item keeps its type id under kTypeIdRole, its catalogue row under kCatalogueRowRole and its level under kLevelRole, and that a drag carries the type id and the catalogue row. A user who drags the right label with the wrong id behind it gets a different module, and the palette test has nothing to say about it.

A concrete case is Delay_1output, whose type id is 4. Suppose its item carried 32, the id of BigMixer_1. Under the present checks the total is still 130 and the set still contains "Delay_1output", so the test passes. With the stricter lookup I search for items whose kTypeIdRole is 4 and keep those whose text is "Delay_1output". The result is empty, so the expectation of exactly one entry fails, and the trace names the type.

The lookup uses both the id and the name on purpose. Searching by id alone could also pick up a folder row, because I have not checked what folders hold in that role, and a folder probably holds a default there. Searching by name alone would bring back today's weakness. QAbstractItemModel::match with the exact and recursive flags already walks the whole tree from the first top-level row, so the helper needs only a small filter on the display text. It belongs in the ModuleLibraryPalette fixture, because both palette tests need it.

For the folder I compare levels instead of writing out a table of families. The header describes the tree as shaped by the catalogue's level column, with rows that have no parent entry skipped, so the parent of an entry at level 2 should be at level 1. If such an entry hung directly under the root, its parent's level would be 0 and the comparison would fail. A hard-coded list of 25 folders with their members would only copy the catalogue into the test and would need care whenever the catalogue changes. The level comparison does not prove that the family is the right one, only that the entry hangs at the proper depth.

The drag deserves its own test, because it exercises different code: the view's mimeData turns an item into a payload, and decode_module_drag reads it back. mimeData is protected in TCatalogueView, but QTreeWidget's model forwards its public mimeData to the view, so the test can ask the model for the payload of one entry without simulating mouse movement. I prefer this to calling encode_module_drag directly, since that would only show that the two helper functions agree with each other and would leave out the view's choice of values.

I start the decoded type id and row at -1, so that a decoder which returns true without filling them cannot pass by accident. The type id is compared with the registered type, not with the item's role, because the registry is the independent source. The row is compared with the entry's own kCatalogueRowRole. The descriptor's catalogue_row is an index from 0 to 114 into the program's own fixed catalogue and is probably a different numbering, so it is the wrong thing to compare with.

On failure the palette test should still save its gallery picture, since the picture is most useful exactly then. So its new checks are expectations, not assertions, and the entry is taken with value(0), which gives an invalid index for an empty list instead of reading past its end. The drag test has no picture to save and asserts before it uses the entry or the payload. The mime object that the model returns belongs to the caller, so a unique_ptr holds it. The existing count and name checks stay as they are.

@@ -18,9 +18,12 @@
 #include "dsp/ui/dspd_form.h"
 #include "support/module_type_ids.h"
 
+#include <QAbstractItemModel>
+#include <QMimeData>
 #include <QTreeWidgetItemIterator>
 
 #include <cctype>
+#include <memory>
 #include <set>
 
 using namespace mwtest;
@@ -196,7 +199,20 @@
 
 namespace {
 
-class ModuleLibraryPalette : public ModuleWindowTest {};
+class ModuleLibraryPalette : public ModuleWindowTest {
+protected:
+    // The palette's entries that carry both the type id and the catalogue name of a type.
+    static QModelIndexList entries_of(const QTreeWidget* view, const fn_descriptor_s& d)
+    {
+        const QAbstractItemModel* model = view->model();
+        QModelIndexList entries;
+        for (const QModelIndex& hit : model->match(model->index(0, 0), kTypeIdRole, d.type_id, -1,
+                                                   Qt::MatchExactly | Qt::MatchRecursive))
+            if (hit.data().toString() == QString::fromLatin1(d.catalogue_name))
+                entries.append(hit);
+        return entries;
+    }
+};
 
 // The palette of a single-processor design offers every registered type in its family's
 // folder: the root, 25 folders and 104 types.
@@ -213,8 +229,16 @@
         names.insert((*it)->text(0));
     }
     EXPECT_EQ(items, 1 + 25 + 104);
-    for (const fn_descriptor_s* d : shell.library.module_registry)
+    for (const fn_descriptor_s* d : shell.library.module_registry) {
+        SCOPED_TRACE(d->catalogue_name.constData());
         EXPECT_TRUE(names.count(QString::fromLatin1(d->catalogue_name))) << d->type_id;
+        const QModelIndexList entries = entries_of(view, *d);
+        EXPECT_EQ(entries.size(), 1) << d->type_id;
+        // It hangs under an entry of the level above its own.
+        const QModelIndex entry = entries.value(0);
+        EXPECT_TRUE(entry.parent().isValid());
+        EXPECT_EQ(entry.parent().data(kLevelRole).toInt(), entry.data(kLevelRole).toInt() - 1);
+    }
     view->setVisible(true);
     view->expandAll();
     tree.resize(280, 760);
@@ -222,4 +246,23 @@
     save_gallery(&tree, QStringLiteral("library_palette"));
 }
 
+// Dragging a type's entry carries its type id and the entry's catalogue row.
+TEST_F(ModuleLibraryPalette, DragCarriesTheTypeOfItsEntry)
+{
+    TTreeForm tree;
+    tree.set_library(&shell.library);
+    tree.load_component_tree(document_kind::single_design);
+    for (const fn_descriptor_s* d : shell.library.module_registry) {
+        SCOPED_TRACE(d->catalogue_name.constData());
+        const QModelIndexList entries = entries_of(tree.DSP_RTView, *d);
+        ASSERT_EQ(entries.size(), 1) << d->type_id;
+        const std::unique_ptr<QMimeData> drag(tree.DSP_RTView->model()->mimeData(entries));
+        ASSERT_NE(drag.get(), nullptr);
+        int32_t type_id = -1, row = -1;
+        ASSERT_TRUE(decode_module_drag(drag.get(), &type_id, &row));
+        EXPECT_EQ(type_id, d->type_id);
+        EXPECT_EQ(row, entries.front().data(kCatalogueRowRole).toInt());
+    }
+}
+
 } // namespace
